The tests for a player whose sound server has ended cover only a movie with one sound track, shown once and played past half a second. They say nothing of a movie with several sound tracks, of pausing, of going back to the start and playing again, or of the picture size the player reports. A player that falls back to silent playback could break any of these unnoticed. Please cover them with the server gone, and check that a file that is no movie leaves the reported size empty. The checks made today must stay as strict.

The present playing test gets the first picture, compares the sink's frame size with 320 by 240, calls play() and waits until currentTime() is past 0.5 seconds or a failure arrives. It then requires that no failure came. That proves the picture moves once, for the movie that SetUp makes, whose audioChannels argument is {2}, a single stereo track.

Player promises more than that. Its header says that it plays all sound tracks mixed, that it plays the picture alone when the sound cannot be played, and that it tells the size the picture is shown at. It also offers pause(), seek() and isPlaying(). The fallback probably loads the movie a second time without an audio output, so whatever state Player keeps besides the picture is what such a reload could lose. Of this, only the picture playing alone is checked while the server is gone.

Two example regressions show the gap. Suppose the fallback left presentationSize() empty while the sink still received 320 by 240 frames: the present test compares only the sink's frame, so it passes. With the new check it waits for presentationSize() to equal 320 by 240 and fails at the deadline. Suppose instead that seek() did nothing after the fallback: the present test never seeks, so it passes too. The new test stands just past 0.5 seconds when it seeks to zero, waits for a time below 0.25, and fails because the paused time never falls.

The wait after play() is now needed in three tests, four times in all, so I put it in a helper beside showsFirstPicture, built the same way: it waits for the wanted state or a failure, and returns true only if the wait succeeded and the failures spy is empty. For the existing test this is as strict as its two separate expectations. It also lets me print the failure's reason when the check does not hold, which the present play check does not do.

The several-track movie gets its own test and its own file, with audioChannels {2, 1}, a stereo track and a mono one. I prefer that to changing the movie in SetUp, because the single-track case would then disappear from the suite. SetUp also plays its movie while the server still runs, so that the media framework knows its devices, and that preparation does not need a second movie. The new file can be made after the server has stopped, since makeTestMovie only writes a file through the ffmpeg command line.

Both movies should have the same picture size, and several expectations compare against it. Writing 320 by 240 in each place would invite a mismatch, so the fixture holds it once as pictureSize, and SetUp and the tests use that. The value does not change, so the existing frame-size comparison means exactly what it means today.

Timing needs care in the pause and seek test. The movie lasts 2 seconds, so I do not assert that it is still playing after it passes 0.5 seconds; a slow machine could reach the end first. After pause() I wait until isPlaying() is false, which does not depend on whether the media framework reports the change at once. After the seek to zero I accept any time below 0.25 instead of exactly zero, because the reported position may follow the displayed frame. Playing past 0.5 again then needs at least a quarter of a second of real progress, so a stuck player cannot pass on an old position.

I leave out two tempting checks. Counting the playingChanged or presentationSizeChanged signals would tie the test to how the fallback reloads, which the header does not promise. Calling play() before the first picture arrives is a different question about ordering, and I would have to check first what Player intends there. The playing tests here all start from a shown picture, as the present one does.

For the broken file, the test already waits for a failure and requires a reason that is not empty. The header says the size is empty until the movie has been read far enough, and 4096 bytes of the letter x never get that far. I therefore add an expectation that presentationSize() is still empty once the failure has come. This guards against a default or leftover size being reported for something that has no picture. It needs no further wait, because it is read after the failure has arrived.

@@ -24,13 +24,21 @@
            failures.isEmpty();
 }
 
+// Plays on from where the movie stands until it is past the time, or until a failure comes instead.
+bool playsPast(double seconds, Player& player, QSignalSpy& failures)
+{
+    player.play();
+    return waitUntil([&] { return player.currentTime().seconds() > seconds || !failures.isEmpty(); }) &&
+           failures.isEmpty();
+}
+
 class PlayerWithoutSoundServer : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(server.server);
         server.server->useForThisProcess();
-        ASSERT_TRUE(qmotest::makeTestMovie(movie, {320, 240}, 2, {2}));
+        ASSERT_TRUE(qmotest::makeTestMovie(movie, pictureSize, 2, {2}));
         {
             // Played once while the server runs, so that the media framework knows its devices.
             QVideoSink sink;
@@ -44,6 +52,7 @@
     qmotest::PrivatePulseServer server;
     QTemporaryDir folder;
     const QString movie = folder.filePath("movie.mov");
+    const QSize pictureSize{320, 240};
 };
 
 } // namespace
@@ -56,11 +65,41 @@
     QSignalSpy failures(&player, &Player::failed);
     ASSERT_TRUE(showsFirstPicture(player, sink, failures))
         << failures.value(0).value(0).toString().toStdString();
-    EXPECT_EQ(sink.videoFrame().size(), QSize(320, 240));
+    EXPECT_EQ(sink.videoFrame().size(), pictureSize);
+    EXPECT_TRUE(waitUntil([&] { return player.presentationSize() == pictureSize; }));
+    EXPECT_TRUE(playsPast(0.5, player, failures)) << failures.value(0).value(0).toString().toStdString();
+}
 
-    player.play();
-    EXPECT_TRUE(waitUntil([&] { return player.currentTime().seconds() > 0.5 || !failures.isEmpty(); }));
-    EXPECT_TRUE(failures.isEmpty());
+// Several sound tracks, which are mixed when there is sound, do not keep the picture from playing.
+TEST_F(PlayerWithoutSoundServer, ShowsAndPlaysAMovieWithSeveralSoundTracks)
+{
+    const QString severalTracks = folder.filePath("several-tracks.mov");
+    ASSERT_TRUE(qmotest::makeTestMovie(severalTracks, pictureSize, 2, {2, 1}));
+    QVideoSink sink;
+    Player player(QUrl::fromLocalFile(severalTracks));
+    QSignalSpy failures(&player, &Player::failed);
+    ASSERT_TRUE(showsFirstPicture(player, sink, failures))
+        << failures.value(0).value(0).toString().toStdString();
+    EXPECT_EQ(sink.videoFrame().size(), pictureSize);
+    EXPECT_TRUE(playsPast(0.5, player, failures)) << failures.value(0).value(0).toString().toStdString();
+}
+
+// The silent movie can be paused, taken back to its start and played again.
+TEST_F(PlayerWithoutSoundServer, PausesAndPlaysAgainFromTheStart)
+{
+    QVideoSink sink;
+    Player player(QUrl::fromLocalFile(movie));
+    QSignalSpy failures(&player, &Player::failed);
+    ASSERT_TRUE(showsFirstPicture(player, sink, failures));
+    ASSERT_TRUE(playsPast(0.5, player, failures));
+
+    player.pause();
+    ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }));
+    player.seek(MediaTime::zero());
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime().seconds() < 0.25; }));
+    EXPECT_FALSE(player.isPlaying());
+
+    EXPECT_TRUE(playsPast(0.5, player, failures)) << failures.value(0).value(0).toString().toStdString();
 }
 
 // A file that is no movie still fails, with the media framework's reason.
@@ -76,4 +115,5 @@
     player.setVideoOutput(&sink);
     ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
     EXPECT_FALSE(failures.front().value(0).toString().isEmpty());
+    EXPECT_TRUE(player.presentationSize().isEmpty());
 }
